When text and sub-text stand side by side in a narrow button, the sub-text takes the whole width and the main text can vanish. isTextElided() may then still report that nothing was cut, so the user gets no hint of the missing label. In the same layout, an icon at the right edge can land on top of the indicator arrow. Both side-by-side texts should stay visible while there is room for their ellipses, and the main text should be the one that survives below that. A text left out entirely should count as elided, and a right-edge icon should stand clear of the arrow.

The horizontal branch of layoutContent() places the sub-text first, at the right end of r, with its full measured size. It then moves the right edge of r to the left of the sub-text, less one gap, and gives the text whatever is left. That order is deliberate, because the existing comment says that the text is the first to be cut. The trouble is that there is no lower limit: nothing stops the sub-text from taking everything.

Take r 34 wide, a text of 40, a sub-text of 60, a gap of 4 and ellipses of 12 each. The sub-text asks for 60 and, assuming that the last argument of alignedRectF() clips as its name says, gets all 34. The right edge of r then lies 4 to the left of its left edge, so the text has a width of minus 4. It most likely ends up without a valid rectangle, and paintContent() draws each text only if its rectangle is valid.

The loss can also go unreported. paintContent() starts with textElided set to false, and the flag probably becomes true only when a text that is being drawn has to be cut. If the sub-text measures exactly 34 in the same r, it fits, the text is skipped, and the flag stays false. CButton checks isTextElided() together with an empty tool tip, so this is the very case in which the user most needs the full label and does not get it.

The second conflict concerns the icon. Both iconRect and indicatorRect are aligned inside the same rectangle c, and for Qt::RightEdge both go to the right. With c 100 wide, an icon of 16 and an indicator of 8, the icon spans 84 to 100 and the indicator 92 to 100, so the arrow sits on half of the icon. Centred text probably hides this, because the icon is afterwards pulled towards it, but left-aligned text or a button with no text gets no such help.

All of this is one problem: parts of the content claim width that belongs to another part. I therefore want to settle it where the width is handed out, in the layout, and not by clipping or reordering during painting. Painting should go on reading finished rectangles.

For the texts I keep the present priority as far as it makes sense. The sub-text keeps its full width while the text is left with at least the width of its ellipsis. Beyond that point the sub-text gives way, down to its own ellipsis. In the example the room for both is 34 less the gap, which is 30, so the sub-text gets 18 and the text gets 12. Both widths leave space for at least an ellipsis.

Splitting the room in proportion to the measured widths would be simpler to describe, but it would change buttons that work today. A text of 40 and a sub-text of 20 in a room of 50 currently give 30 to the text and 20 to the sub-text. My rule returns the same 20, because 50 less 12 is more than the sub-text needs. A proportional split would cut the sub-text there for no good reason.

There is a further threshold to decide: a room smaller than both ellipses together. Sharing it would leave at least one rectangle that is too narrow for its ellipsis. I prefer to drop the sub-text and let the text use all of r, including the gap. With r 24 wide and a gap of 4, the room is 20, which is less than 24, so the text alone gets 24. The main text names the button, so it should be the survivor. The comparison is strict, so a room of exactly 24 still shows both.

A text that is shorter than its ellipsis needs its own treatment. If the text is 8 wide and the ellipsis 12, reserving 12 would waste 4 that the sub-text could use. I therefore limit each minimum to the measured width of its text. Such a short text is then never cut while both are shown, since its full width is what gets reserved.

The ellipsis widths are already available as elideSize and subElideSize in Private, next to the text sizes and under the same metrics flag, so no new measuring is needed. Since the header stays as it is, the new work fits best as a member of Private: it needs only the sizes, the alignment, the spacing and the two text rectangles. The arithmetic goes into a free function that can be read without any geometry. The centring step moves along with it and keeps its formula, so a run that fits is still centred as before.

For the icon, I shorten the rectangle it is aligned in by the indicator's width and one gap, but only for Qt::RightEdge with an indicator. In the example, with a gap of 4, the icon then spans 72 to 88, and the indicator stays at 92 to 100. I can take the width from indicatorExtent(), which is what indicatorRect is built from, so the order of the two placements need not change. Icons at the other edges are still aligned in c.

If the content is so narrow that the arrow and the gap use it up, the shortened rectangle is invalid. I do not want to rely on how alignedRect() treats an invalid outer rectangle, so in that case iconRect stays the empty QRect that layoutContent() assigns at its start. The arrow then remains alone, which is better than two shapes drawn over each other. One small shift is possible: a right icon beside centred text that fills its room may end up a pixel from where it is now, because it already stands in its final place.

For the report, a text that is not empty but has no valid rectangle should count as elided from the start of paintContent(). The calls that draw the texts can still turn the flag on afterwards. This covers a text on its own and stacked texts as well as the horizontal case, because the check looks only at the rectangles. A visible consequence is that a CButton squeezed until its text disappears now satisfies the elision half of its tool tip condition. The comment in isTextElided() has to say this too.

Tests should pin the widths relative to the measured ellipses, because font metrics differ between machines. Useful cases are a horizontal pair in a wide button with unchanged rectangles, one where both texts are valid and do not intersect, and one below both ellipses where only textRect() is valid. After a paint in the last case, isTextElided() must be true. For the icon, a left-aligned text with a right icon and an indicator should give an iconRect() that does not intersect indicatorRect() and leaves iconSpacing() between them.

@@ -31,11 +31,26 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// Masks that split a set of alignment flags, for cases where layoutContent() picks one direction
+// Masks that split a set of alignment flags, for cases where the layout picks one direction
 // itself.
 constexpr int kVerticalBits = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignBaseline;
 constexpr int kHorizontalBits =
     Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify | Qt::AlignAbsolute;
+
+// The width of a sub-text that shares one line with the text. room is what both have together,
+// without the gap between them. The sub-text keeps its full width while the text is left with
+// minText, and then gives way down to minSubText: with 30 of room and minimums of 12, a sub-text
+// of 60 gets 18. Below both minimums only the text stays, so the result is 0.
+double sharedSubTextWidth(double room, double text, double subText, double minText,
+                          double minSubText)
+{
+    // A text narrower than its own ellipsis claims no more than its full width.
+    minText = std::min(minText, text);
+    minSubText = std::min(minSubText, subText);
+    if (room < minText + minSubText)
+        return 0;
+    return std::min(subText, room - minText);
+}
 
 QFont pixelFont(int pixelSize, int weight)
 {
@@ -121,6 +136,15 @@
     int subTextCapHeight = 0;
     QSize subTextSize;
     QSize subElideSize;
+
+    // Sets textRect and subTextRect for two texts on one line inside r; needs valid metrics.
+    void placeSideBySide(QRectF r);
+    // Whether the layout left no room at all for a text or sub-text that is set.
+    bool hasHiddenText() const
+    {
+        return (!text.isEmpty() && !textRect.isValid())
+            || (!subText.isEmpty() && !subTextRect.isValid());
+    }
 };
 
 CButtonDraw::CButtonDraw(QWidget *widget)
@@ -471,8 +495,8 @@
 
 bool CButtonDraw::isTextElided() const
 {
-    // Tells whether the latest paint had to cut the text or the sub-text; false until the first
-    // one.
+    // Tells whether the latest paint had to cut the text or the sub-text, or to leave one of them
+    // out for lack of room; false until the first paint.
     return d->textElided;
 }
 
@@ -525,8 +549,34 @@
         layoutContent(contentRect());
 }
 
-// Hands out the room in turns: icon and indicator take their sides of c, and the texts share the
-// rest. The icon may then move once more to sit next to centred text.
+void CButtonDraw::Private::placeSideBySide(QRectF r)
+{
+    const int gap = iconSpacingH;
+    // Centres both texts as one run: in a width of 100, texts of 40 and 20 with a gap of 4 leave
+    // 36 free, so r becomes 18 to 82. The text then fills 18 to 58 and the sub-text 62 to 82.
+    if (textAlignment & Qt::AlignHCenter) {
+        // Only shrink: a run wider than the room stays clipped to it.
+        const double free = r.width() - textSize.width() - subTextSize.width() - gap;
+        if (free > 0)
+            r.adjust(free / 2, 0, -free / 2, 0);
+    }
+    // The sub-text is placed first, at the right end, and the text gets what is left. The text is
+    // the first to be cut, but only down to its ellipsis; from there on the sub-text is cut too.
+    const double subTextWidth =
+        sharedSubTextWidth(r.width() - gap, textSize.width(), subTextSize.width(),
+                           elideSize.width(), subElideSize.width());
+    // Without room for both, the text takes all of r, including the gap.
+    if (subTextWidth > 0) {
+        subTextRect = alignedRectF(Qt::AlignRight | (textAlignment & kVerticalBits), r,
+                                   QSizeF(subTextWidth, subTextSize.height()), true);
+        r.setRight(subTextRect.left() - gap);
+    }
+    textRect = alignedRectF(textAlignment, r, textSize, true);
+}
+
+// Hands out the room in turns: icon and indicator take their sides of c, with the indicator
+// outermost if both are on the right, and the texts share the rest. The icon may then move once
+// more to sit next to centred text.
 void CButtonDraw::layoutContent(const QRect &c)
 {
     d->iconRect = QRect();
@@ -555,7 +605,14 @@
             default: break;
             }
         }
-        d->iconRect = alignedRect(alignment, c, iconExtent(), true);
+        // An icon on the right stands beside the indicator: with c 100 wide, an indicator of 8 and
+        // a gap of 4, an icon of 16 spans 72 to 88.
+        QRect iconRoom = c;
+        if (indicator && d->iconPosition == Qt::RightEdge)
+            iconRoom.setRight(c.right() - indicatorExtent().width() - gapH);
+        // With no room left beside the indicator, the icon is not shown.
+        if (iconRoom.isValid())
+            d->iconRect = alignedRect(alignment, iconRoom, iconExtent(), true);
     }
     if (indicator)
         d->indicatorRect = alignedRect(Qt::AlignRight | Qt::AlignVCenter, c, indicatorExtent(), true);
@@ -586,20 +643,7 @@
     } else if (!hasText) {
         d->subTextRect = alignedRectF(alignment, r, d->subTextSize, true);
     } else if (d->subTextOrientation == Qt::Horizontal) {
-        // Centres both texts as one run: in a width of 100, texts of 40 and 20 with a gap of 4
-        // leave 36 free, so r becomes 18 to 82. The text then fills 18 to 58 and the sub-text 62
-        // to 82.
-        if (alignment & Qt::AlignHCenter) {
-            // Only shrink: a run wider than the room stays clipped to it.
-            const double free = r.width() - d->textSize.width() - d->subTextSize.width() - gapH;
-            if (free > 0)
-                r.adjust(free / 2, 0, -free / 2, 0);
-        }
-        // The sub-text is placed first, at the right end, and the text gets what is left, so the
-        // text is the first to be cut.
-        d->subTextRect = alignedRectF(Qt::AlignRight | (alignment & kVerticalBits), r, d->subTextSize, true);
-        r.setRight(d->subTextRect.left() - gapH);
-        d->textRect = alignedRectF(alignment, r, d->textSize, true);
+        d->placeSideBySide(r);
     } else {
         // Stacked texts are centred as one block whatever the vertical flags say. With a height of
         // 40, a text of 16, a sub-text of 12 and a spacing of 2, the text runs from 5 to 21 and
@@ -775,7 +819,8 @@
 {
     // paint() lays out only for a valid icon, so this call covers buttons without one.
     updateLayout();
-    d->textElided = false;
+    // A text without a valid rectangle is not drawn below, which counts as cut to nothing.
+    d->textElided = d->hasHiddenText();
     QPainter *p = painter->painter();
     if (d->textRect.isValid() || d->subTextRect.isValid()) {
         // Keeps the pen and font changes away from the indicator and from the caller.
